The SkeletonGraphic tests repeat the pivot's screen position as bare numbers and work out box edges by hand, so a reader must decode what 270, 480 and 440 mean. State the position once and make the checks readable, leaving what they verify unchanged.

The placement checks compare the drawn box with 480 and 270. The mirroring check uses 270 twice, and the raycast goes to {270, 440}, where 440 is simply the pivot's 480 minus the 40 pixels that its comment mentions. These numbers are all the same point, the model's pivot on screen, but only comments connect them. If the fixture's screen size or the model's placement changed, someone would have to find each number and work out 440 again.

I put the point in one constant, kPivot, an eng::Vec2 at the top of the anonymous namespace, and express the expectations relative to it. I could compute it with the fixture's ScreenOf instead, but then an error in the canvas layout would move the expectation together with the drawing. A fixed value keeps the checks independent of the layout. The edge arithmetic has a ready answer too: eng::Rect already offers XMax, YMax and Center, which are the same sums that these tests write out.

The values do not change. For a box with y = 350 and height = 130, box.y + box.height gives 480, and box.YMax() gives 480 as well, compared with kPivot.y, which is 480. For a straight box with x = 230 and width = 60, the expected mirrored offset is 270 - 290 = -20 in both forms, so a flipped box starting at x = 250 still matches exactly. The raycast point kPivot.y - 40 is 440, as now.

Every tolerance stays: 20 and 40 pixels for the placement and 1.5f for the mirroring. The height limits of 100 and 170 describe the knight rather than the pivot, so they remain plain numbers. The comments that quote the coordinates need rewording so that the position is not written down a second time, and the one about screen y should name YMax, because that is what the check then reads. No new test is needed, since the existing checks already pin down the same behaviour.

@@ -21,6 +21,9 @@
 using canvastest::At;
 using canvastest::CanvasFixture;
 using eng::detail::DrawCommand;
+
+// Where the model's pivot lands on the 540 x 960 screen: its rectangle is pinned to the centre.
+constexpr eng::Vec2 kPivot{270, 480};
 
 class SkeletonGraphicTest : public CanvasFixture {
  public:
@@ -63,12 +66,12 @@
   EXPECT_EQ(Meshes(), 7) << "one per slot with an attachment";
   const eng::Rect box = Bounds();
   // The knight stands about 1.3 skeleton units tall: 260 canvas units, 130 pixels, above the
-  // pivot at the screen's centre (270, 480).
+  // pivot.
   EXPECT_GT(box.height, 100);
   EXPECT_LT(box.height, 170);
-  // Screen y grows downwards, so the box's far edge in y is its lower one.
-  EXPECT_NEAR(box.y + box.height, 480, 20) << "its feet near the pivot";
-  EXPECT_NEAR(box.x + box.width / 2, 270, 40);
+  // Screen y grows downwards, so YMax is the box's lower edge.
+  EXPECT_NEAR(box.YMax(), kPivot.y, 20) << "its feet near the pivot";
+  EXPECT_NEAR(box.Center().x, kPivot.x, 40);
 }
 
 TEST_F(SkeletonGraphicTest, AnAnimationRebuildsTheFrameAsItPlays) {
@@ -88,12 +91,12 @@
   const eng::Rect straight = Bounds();
   model->SetFlipX(true);
   const eng::Rect flipped = Bounds();
-  // Mirrored about the pivot at x = 270: the new left edge lies as far from it as the old right
-  // edge did, on the other side.
-  EXPECT_NEAR(flipped.x - 270, 270 - (straight.x + straight.width), 1.5f);
+  // Mirrored about the pivot: the new left edge lies as far from it as the old right edge did, on
+  // the other side.
+  EXPECT_NEAR(flipped.x - kPivot.x, kPivot.x - straight.XMax(), 1.5f);
   Events();
   // 40 pixels above the pivot, within the figure's height, yet the raycast finds no graphic.
-  EXPECT_EQ(eng::EventSystem::Raycast({270, 440}).graphic, nullptr);
+  EXPECT_EQ(eng::EventSystem::Raycast({kPivot.x, kPivot.y - 40}).graphic, nullptr);
 }
 
 TEST_F(SkeletonGraphicTest, WithoutASkeletonItDrawsNothing) {
